A currency code with blanks around it is not recognised consistently. When the currency list stores a code with a leading blank, the decimal places looked up by that code silently become the company's own, although the same currency read from the list keeps its listed places. GetExchangeRate likewise gives a zero rate when a given code, the local currency setting or the stored pair differs only by a leading blank. These lookups should ignore blanks around codes, so that amounts get the right decimals and rates are found. Rows that match exactly today must still win, and the list must keep handing out codes as stored.

The lookups disagree about what makes two currency codes equal. isLocal trims the company's setting before comparing, and both currencyPlaces overloads trim the code they are given, so this code already expects blanks around codes. GetExchangeRate and lookups::currency do not: they bind the code as it arrives and compare it with the column as it is stored. A leading blank on one side alone is therefore enough to make the row disappear. Trailing blanks are probably harmless, because the usual MariaDB collations ignore them in an equality, but I don't want the result to depend on the collation.

The clearest symptom is in the decimal places. Take a company that keeps 3 places and a currency row stored as " EUR" with 2 decimals. If that row has been read into a Currency, the first overload trims the code only to test for the local currency, then clamps the stored 2 and returns 2. If the caller passes the code " EUR", the second overload trims it to "EUR", and the query asks for xcurr = 'EUR'. The stored value begins with a blank, so no row comes back, and the result is ctx.places, which is 3. The same currency gets two different answers.

The rates have the same weakness. PaidoutSave passes a trimmed box currency together with ctx.localCurrency as it stands. If the setting is " KWD" and the table holds the pair EUR to KWD at 0.33, TCurr = ' KWD' matches nothing and the caller receives money::Rate(), a zero rate. Nothing tells that apart from a pair that has no rate at all. With blanks ignored on both sides, the same call finds the row and returns 0.33.

Trimming only the arguments in C++ is the obvious short fix, but it is wrong. The currency boxes are filled from the codes as the list stores them, so a pair may well have been saved with the blank in it. A caller passing " EUR" finds such a row today, and would lose it if only the argument were trimmed. The stored column has to be trimmed as well.

I therefore let the server trim both sides, with a condition of the form trim(column) = trim(:param). Two strings that are equal now remain equal when the same function is applied to both, so a row that matches today still matches. This also avoids a small difference between the two trims: QString::trimmed removes tabs and other white space, while SQL's TRIM removes only blanks by default. If C++ trimmed one side and the server the other, a code stored with a tab would stop matching itself.

The looser condition can match more than one row, for example when the list holds both "EUR" and " EUR". Today the row that equals the given code answers, and that has to stay so. I order by the plain equality, descending, and take one row, so an exact match comes before one that differs in blanks. In currnsz I add sn as the second key, which is the order the list itself uses, so the choice among the remaining rows is defined too. For the rates, the exact pair goes first in the same way.

The condition is needed three times, twice for the pair and once for the list, so I give it a small helper, sameCurrencyCode, in an unnamed namespace just before GetExchangeRate. It takes a column name and a parameter name, both literals in this code, and the code itself is still bound as a parameter. The parameters now occur twice in each statement, but they are bound by name, so the existing bind calls serve both places.

I considered trimming the code in currencyOf, so that a Currency would always carry a clean code. That would change what the list hands out, and a form that edits or deletes a currency probably finds its row by that value. I leave the code as stored and say so in a comment there. With tolerant lookups, a stored blank no longer misleads the places or the rate.

isLocal currently relies on its callers to trim, and its comment says so. That splits the rule between the function and two call sites. I move the trimming inside, where the setting is already trimmed, and the callers pass the code as they have it. A code made only of blanks still counts as local, because it is empty after trimming, and the comparison stays case-insensitive. The test still comes before the read, so local amounts cost no query.

In currencyPlaces by code I keep passing the trimmed code to currency. If the list holds both "EUR" and " EUR", the plain row therefore answers, as it does now. In that odd list the two overloads can still differ for the blank row, since the Currency overload uses the row it was given. That is a duplicate in the data, and I would rather not change which row wins.

The cost is that a trimmed column cannot use an index on it. The currency list and the table of pairs are probably short, so a scan should not matter. GetExchangeRate otherwise keeps its meaning: the pair is looked up only in the given order, a pair the table lacks gives a zero rate, and a currency against itself gets no special treatment.

A test should store " EUR" with 2 decimals in a company that keeps 3 places, and expect 2 from both overloads, whether the code is passed as "EUR" or " EUR". It should also find the rate of a pair when the blank is in the argument, in the setting or in the stored row. With both "EUR" and " EUR" stored at different values, each code passed to currency should return its own row. The reverse of a stored pair should still give zero, and the listed code should still come back with its blank.

@@ -3,8 +3,10 @@
  * branches, currencies and rates. A right is answered either for one box, as a bool, or for many,
  * as a condition put into the caller's query; both read `casarights`, and both restrict nobody
  * while it is empty. The condition functions bind parameters as well as writing text, so they are
- * called while the query is still being built. The currency functions fall back on the company's
- * decimal places when the list gives none.
+ * called while the query is still being built. Currency codes are compared without the blanks
+ * around them, whether those come from the caller, from the settings or from a table, but the
+ * currency list hands each code out as it is stored. The places of a currency fall back on the
+ * company's decimal places when the list gives none.
  */
 #include "shell/core/Lookups.h"
 
@@ -255,12 +257,28 @@
     return boxes.first();
 }
 
+namespace {
+
+// The condition that the code in `column` is the one bound as `param`, whatever blanks stand
+// around either. The server trims both sides, so that codes equal as they stand stay equal: its
+// trim takes off blanks alone, QString::trimmed() tabs and line ends too.
+QString sameCurrencyCode(const QString& column, const QString& param)
+{
+    return QStringLiteral("trim(%1) = trim(:%2)").arg(column, param);
+}
+
+} // namespace
+
 money::Rate GetExchangeRate(const Context& ctx, const QString& fromCurr, const QString& toCurr)
 {
     vdb::Query q(ctx.company());
     // Only the pair in this order is looked up. A rate stored from A to B does not answer B to A,
     // and a currency against itself gives zero unless the table has that pair.
-    q.setSql(QStringLiteral("Select xrate from exchangecurr where Fcurr= :x1 and TCurr= :x2"));
+    q.add(QStringLiteral("Select xrate from exchangecurr where ")
+          + sameCurrencyCode(QStringLiteral("Fcurr"), QStringLiteral("x1")) + QStringLiteral(" and ")
+          + sameCurrencyCode(QStringLiteral("TCurr"), QStringLiteral("x2")));
+    // Of pairs that differ only in blanks, the one stored just as it was asked for answers.
+    q.add(QStringLiteral(" order by (Fcurr = :x1 and TCurr = :x2) desc limit 1"));
     q.bind(QStringLiteral("x1"), fromCurr);
     q.bind(QStringLiteral("x2"), toCurr);
     q.open();
@@ -304,6 +322,8 @@
 
 Currency currencyOf(const vdb::Query& q)
 {
+    // The code keeps the blanks it is stored with, so that a caller can still name the row by it;
+    // the lookups by code do not mind them.
     // The last value tells a stored 0, a currency without decimals, from a column left empty.
     return {q.field(0).asString(), q.field(1).asInteger(), q.field(2).asString(), q.field(3).asString(),
             !q.field(1).isNull()};
@@ -325,7 +345,11 @@
 std::optional<Currency> currency(vdb::Connection& company, const QString& code)
 {
     vdb::Query q(company);
-    q.setSql(kCurrencyColumns + QStringLiteral(" where xcurr = :c"));
+    q.add(kCurrencyColumns + QStringLiteral(" where ")
+          + core::sameCurrencyCode(QStringLiteral("xcurr"), QStringLiteral("c")));
+    // The row stored just as it was asked for goes before one that differs in blanks; among
+    // others the list's order decides.
+    q.add(QStringLiteral(" order by (xcurr = :c) desc, sn limit 1"));
     q.bind(QStringLiteral("c"), code);
     q.open();
     if (q.eof())
@@ -345,16 +369,17 @@
 
 bool isLocal(const core::Context& ctx, const QString& code)
 {
-    // Only the setting is trimmed here; callers pass `code` already trimmed. An empty code counts
-    // as local.
-    return code.isEmpty() || code.compare(ctx.localCurrency.trimmed(), Qt::CaseInsensitive) == 0;
+    // Both the code and the setting are trimmed here, so callers pass the code as they have it.
+    // An empty code, or one of blanks alone, counts as local.
+    const QString c = code.trimmed();
+    return c.isEmpty() || c.compare(ctx.localCurrency.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
 
 int currencyPlaces(const core::Context& ctx, const Currency& currency)
 {
-    if (isLocal(ctx, currency.code.trimmed()) || !currency.decimalsGiven)
+    if (isLocal(ctx, currency.code) || !currency.decimalsGiven)
         return ctx.places;
     // A stored -1 becomes 0, and a number above the maximum becomes the maximum.
     return std::clamp(currency.decimals, 0, money::kMaxPlaces);
@@ -362,13 +387,12 @@
 
 int currencyPlaces(const core::Context& ctx, const QString& code)
 {
-    const QString c = code.trimmed();
     // Tested before the read, so local amounts cost no query.
-    if (isLocal(ctx, c))
+    if (isLocal(ctx, code))
         return ctx.places;
     // A currency the list does not know keeps the company's places, as its
-    // amounts always did.
-    const std::optional<Currency> known = currency(ctx.company(), c);
+    // amounts always did; one it stores with blanks around the code is known.
+    const std::optional<Currency> known = currency(ctx.company(), code.trimmed());
     return known ? currencyPlaces(ctx, *known) : ctx.places;
 }
 
